A cheque that stays open over two year changes loses its party's name. The first new year records the cheque under 610001 and writes the real party's name into its Sharh. The next new year builds the Sharh again from the title of 610001, so the text no longer says who was paid or who gave the cheque. When an issued or received cheque is carried again, its Sharh should still name the party that the earlier carry wrote there, with the date taken from the cheque as today. Cheques carried for the first time must keep their present text.

Both carry methods build the description in the same way. They take a fixed opening, add AccOnvan from the current row, add the words before the date, add the date, and cut the result to ChequeSharhWidth, which is 100. AccOnvan is the title of the account that the cheque names as its party, so the text is right as long as that account is the real party.

That stops being true after one carry. The comment above carryIssuedCheques says that each copy names 610001 as its payee, and the comment above carryReceivedCheques says that the received ones name 610001 as the party they came from. In the new year, the real party therefore survives only as words inside Sharh. When that year is closed in turn and the cheque is still open, AccOnvan is the title of 610001, and the rebuilt text leaves the name out of the next copy.

Take an issued cheque with SodoorDate 1402/11/20 whose party account has the title "Packaging supplies". The carry from 1402 to 1403 writes "چک پرداختي به  Packaging supplies در تاريخ 1402/11/20". The carry from 1403 to 1404 reads a row whose AccCust is 610001 and writes "چک پرداختي به  حساب سرمايه اول دوره در تاريخ 1402/11/20", assuming the account has its usual title. With the new code, the second carry finds "Packaging supplies" in the old Sharh and writes the first text again.

Keeping the original account number on the copied cheque would be a more direct record, but I do not want that. The copies stand against 610001 on purpose, and the opening document is arranged around it, so a different party on the cheque row would change what the books say. The name is already in the old year's Sharh, and reading it from there needs no new column and no change to any stored number.

I could also reuse the old Sharh as a whole. That is shorter, but it would freeze the date along with the name. Today the date in the text always comes from SodoorDate or DaryaftDate of the row being carried, and a user may have corrected that date during the year. Taking only the name out of the old text and building the rest as before keeps the date tied to the cheque, so the name is the only part that gets a different source.

The party account alone is not enough to recognise a carried cheque, because someone could enter a cheque directly against 610001 with a text of their own. I therefore also require the Sharh to start with the opening that the carry writes. If it does not, partyName returns AccOnvan and the result is what it is today. For any party other than 610001, the function returns AccOnvan before it looks at Sharh, so a first carry cannot be affected.

This makes the openings part of the recognition as well as part of the text. They have to match character for character, including the two spaces at the end of the issued opening and the single space at the end of the received one. I move them into the constants PaidTo and ReceivedFrom, and the words before the date into OnDate, so that writing and recognising use the same strings. The comment on them says that saved cheques depend on the wording.

Cut texts need some thought, since a long name may have pushed the date out. The issued opening has 15 characters and OnDate has 10. With a name of 70 characters, the first text holds the name, OnDate and the first five characters of the date. The name is found before OnDate, and rebuilding gives the same 100 characters. With a name of 80 characters, only the first five characters of OnDate fit, so it is not found and partyName returns all 85 characters after the opening. The opening plus those 85 characters already fill the 100, so the cut gives the same text again.

I search for OnDate from the end, because a title could itself contain those words and the carry always puts its own after the title. If the first carry found no title, the name is empty and the second carry repeats the same text without a name. I prefer that to filling in the title of 610001, which was never the party. A cheque that has already gone through two carries under the present code has the title of 610001 in its Sharh, and that title is kept, because the real name is no longer in that row.

The two methods differ only in the opening, the party field and the date, so one helper, chequeSharh, serves both. The issued side passes AccCust and sodoorDate, and the received side passes AccCust1 and daryaftDate. Sharh has to be among the columns the cheque queries return, since AQuery throws db::Error for an unknown field. They probably select the whole cheque row, but that is worth checking before relying on it.

For callers, create() keeps its signature, and the year command in the shell needs no change. The visible difference is the text on cheques carried a second time, together with the journal lines that use that text. Numbers, amounts and counts are not touched by the helper. The screens or reports that show Sharh should need nothing, since the text keeps its form and its limit.

A test should make two years in a row, with the second service opened on the year that the first one made, and compare the Sharh of one issued and one received cheque after both carries. It should also change the cheque's date between the carries and expect the old name with the new date. A cheque entered against 610001 with an ordinary text should still get the account's title, and a name of 80 characters should give identical texts both times.

@@ -4,7 +4,8 @@
  * cheques, then received cheques, then all other balances. The carry methods read the old year
  * through m_books and write the new year through a second Books made on the connection shared with
  * m_books. Carried cheques get new row numbers from 1, and their journal lines stand against
- * 610001, which also takes the opposite side of the carried balances.
+ * 610001, which also takes the opposite side of the carried balances. The real party of a carried
+ * cheque is then known only from its Sharh, so a cheque carried again takes the name from there.
  */
 #include "accounting/new_fiscal_year.h"
 
@@ -34,6 +35,13 @@
 // Longest Sharh stored for a carried cheque; longer text is cut to this length.
 constexpr int ChequeSharhWidth = 100;
 
+// The fixed words of a carried cheque's Sharh: an opening, the party's name, OnDate and the date.
+// partyName() finds the name in a saved Sharh by these words, so changing them (their spaces too)
+// would hide the names in the cheques already carried.
+const QString PaidTo = u"چک پرداختي به  "_s;
+const QString ReceivedFrom = u"چک دريافتي از "_s;
+const QString OnDate = u" در تاريخ "_s;
+
 // Stores empty text as SQL NULL rather than as an empty string.
 QVariant orNull(const QString& s)
 {
@@ -50,6 +58,35 @@
                     u" (SanadNo, AccNo, Sharh, Bed, Bes, LadingNo, Type, ResidNo, Status, Ind)"
                     u" values (?, ?, ?, ?, ?, ?, ?, 0, 0, ?)"_s,
                 {document, accNo, sharh, bed, bes, ladingNo, type, ind});
+}
+
+// The name of the party of the cheque in the current row. partyField is the column that holds the
+// party's account, and opening is PaidTo or ReceivedFrom. It is the account's title, except for a
+// cheque that an earlier new year carried: that one stands against 610001, and its party is named
+// only in the Sharh written then.
+QString partyName(const db::AQuery& cheque, const QString& partyField, const QString& opening)
+{
+    const QString title = cheque.AsString(u"AccOnvan"_s);
+    if (cheque.AsString(partyField) != CapitalAccNo)
+        return title;
+    // A cheque entered against 610001 by hand has a Sharh of its own and no other party.
+    const QString earlier = cheque.AsString(u"Sharh"_s);
+    if (!earlier.startsWith(opening))
+        return title;
+    const QString rest = earlier.mid(opening.size());
+    // The last OnDate is the one the carry wrote, since a title may hold the same words. A long
+    // name may have pushed it out of the text; then all that is left belongs to the name, and
+    // chequeSharh() cuts the new text at the same place.
+    const qsizetype end = rest.lastIndexOf(OnDate);
+    return end < 0 ? rest : rest.left(end);
+}
+
+// The Sharh of a carried cheque, for its row and for its journal lines: who it was paid to or
+// received from, and on which date. The date is the cheque's own, also when it is carried again.
+QString chequeSharh(const db::AQuery& cheque, const QString& partyField, const QString& opening,
+                    const QString& date)
+{
+    return QString(opening + partyName(cheque, partyField, opening) + OnDate + date).left(ChequeSharhWidth);
 }
 
 // Registers a carried cheque in the new year's cheque index under its new row number. The bank
@@ -154,7 +191,7 @@
 // Copies each unpassed issued cheque (Status 0) in Radif order as 1, 2, …, and the count is
 // returned. Each copy names 610001 as its payee and keeps its status and dates. It also gets two
 // CS lines for its amount: 610001 debit and 900001 credit, with LadingNo the new number and Ind
-// the cheque date.
+// the cheque date. The Sharh names the payee the cheque had before its first carry.
 int NewFiscalYear::carryIssuedCheques(const db::Books& year, int document) const
 {
     db::AQuery q =
@@ -169,9 +206,7 @@
         const QString checkDate = q.AsString(u"CheckDate"_s);
         const QString accBank = q.AsString(u"AccBank"_s);
         const qint64 amount = q.AsCurrency(u"Amount"_s);
-        const QString sharh =
-            QString(u"چک پرداختي به  "_s + q.AsString(u"AccOnvan"_s) + u" در تاريخ "_s + sodoorDate)
-                .left(ChequeSharhWidth);
+        const QString sharh = chequeSharh(q, u"AccCust"_s, PaidTo, sodoorDate);
         registerCheque(year, n, checkNo, {}, accBank, checkDate, u"P"_s);
         db::ExecSQL(
             year,
@@ -190,7 +225,8 @@
 
 // Copies the selected received cheques in Radif order with new numbers from 1, naming 610001 as
 // the party they came from. Each keeps its status, spending date, second party and account. The
-// returned count includes cheques that get no journal lines.
+// returned count includes cheques that get no journal lines. The Sharh names the party the cheque
+// had before its first carry.
 int NewFiscalYear::carryReceivedCheques(const db::Books& year, int document) const
 {
     // A cheque already given to someone else stays in the year it left our hands.
@@ -209,9 +245,7 @@
         const QString kharjDate = q.AsString(u"KharjDate"_s).trimmed();
         const qint64 status = q.AsInteger(u"Status"_s);
         const qint64 amount = q.AsCurrency(u"Amount"_s);
-        const QString sharh =
-            QString(u"چک دريافتي از "_s + q.AsString(u"AccOnvan"_s) + u" در تاريخ "_s + daryaftDate)
-                .left(ChequeSharhWidth);
+        const QString sharh = chequeSharh(q, u"AccCust1"_s, ReceivedFrom, daryaftDate);
         registerCheque(year, n, checkNo, bankName, {}, daryaftDate, u"D"_s);
         db::ExecSQL(
             year,
